The disk-scan test does not cover a subfolder that the scanning user may enter but not list, with or without write permission, nor one that is readable but not writable. Those modes should be pinned down too. The first two must be skipped without spoiling the exact total, and the third must be counted in full. Otherwise a wrong permission check could silently change the reported total.

The comment above the summary check counts base, open, deeper and the locked folder, and says that the locked one finishes with a total of 0. The check therefore expects "2 arquivos  •  4 pastas". Straight after it, the test sets locked to 0755 and scans again through `run(CLI, ...)` with `--report`, expecting a total of 104000. The unprivileged scan before it probably meets locked with no permission bits at all, so the test jumps from a fully closed folder to a fully open one. Nothing between those two lines exercises a folder that grants only some of its permissions.

That gap matters because entering a folder and listing it are governed by different bits. Mode 0111 allows a known path to be reached through the folder, but its names cannot be read. Mode 0333 adds the write bit and still does not allow listing. A scan that looked at the search or write bit to decide whether a folder is usable could mishandle both modes. Conversely, a scan that demanded write permission would wrongly drop a 0555 folder, although everything needed to measure its files is there.

The tree already in this test suits these cases, so I reuse it instead of building a second one. At 0111 and 0333 the first line should be 4000, with 2 files and 4 folders, because locked still counts as a folder while its 100000 bytes stay out. At 0555 the first line should be 104000, with 3 files and the same 4 folders. Today the test scans none of these three modes: it goes directly to 0755, where 104000 is expected. I also check that `secret.bin` appears in the output exactly when its folder is readable, since a correct total alone would not show which files were listed.

These scans have to go through `run_unprivileged`, which switches user with setpriv when the tests run as root, because root would read the folder whatever its mode. I want the mode change, the scan and the return to 0755 kept together in one small helper. The helper restores the folder before any check looks at the result, so a failed assertion on one of these scans cannot leave behind a folder that an ordinary user is unable to clean up. It also leaves locked at 0755 after the last case, which is the state the `--report` scan needs, so the separate call that opens the folder is no longer necessary.

Each case needs its own trace name, otherwise a wrong total would not say which mode caused it. The exit code has to be asserted before the output lines are indexed, because a failed scan may print nothing. I leave out a folder that can be listed but not entered: its names are readable while its sizes are not, and how the scan reports such files still has to be checked.

@@ -36,6 +36,16 @@
 CliRun run_unprivileged(const QStringList &args)
 {
     return ::getuid() == 0 ? run("setpriv", AS_NOBODY + QStringList{CLI} + args) : run(CLI, args);
+}
+
+// run_unprivileged() while `folder` has the given mode. The folder is back to
+// 0755 before the result is checked, so a failed check leaves nothing locked.
+CliRun run_unprivileged_with_mode(const fs::path &folder, fs::perms mode, const QStringList &args)
+{
+    fs::permissions(folder, mode);
+    const CliRun r = run_unprivileged(args);
+    fs::permissions(folder, fs::perms(0755));
+    return r;
 }
 
 // Empty when run_unprivileged() can work here; otherwise why not.
@@ -89,7 +99,31 @@
     // base, open, deeper and the locked one (finished with a total of 0)
     EXPECT_TRUE(lines[1].contains("2 arquivos  •  4 pastas")) << lines[1].toStdString();
 
-    fs::permissions(base / "locked", fs::perms(0755));
+    // Only the read bit lets a folder be listed: entering or writing is not
+    // enough, and a folder that cannot be written still counts in full.
+    const struct {
+        const char *name;
+        fs::perms mode;
+        bool counted;
+        const char *total;
+        const char *summary;
+    } modes[] = {
+        {"search-only", fs::perms(0111), false, "4000", "2 arquivos  •  4 pastas"},
+        {"write-and-search", fs::perms(0333), false, "4000", "2 arquivos  •  4 pastas"},
+        {"read-only", fs::perms(0555), true, "104000", "3 arquivos  •  4 pastas"},
+    };
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.name);
+        const CliRun scan = run_unprivileged_with_mode(base / "locked", m.mode,
+                                                       {"disk-scan", QString::fromStdString(base.string())});
+        ASSERT_EQ(scan.code, 0) << scan.err.toStdString();
+        const QStringList rows = scan.out.split('\n');
+        EXPECT_EQ(rows[0], m.total);
+        EXPECT_TRUE(rows[1].contains(m.summary)) << rows[1].toStdString();
+        EXPECT_EQ(scan.out.contains("secret.bin"), m.counted) << scan.out.toStdString();
+    }
+
+    // The folder is open (0755) again from here on.
     r = run(CLI, {"disk-scan", QString::fromStdString(base.string()), "--report", report});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.split('\n')[0], "104000");
